The checks that must hold for any source run only on the converters to 32-bit pixels. The converters to 64-bit pixels get none of them: not the zero count, not the in-place conversion, not the unaligned source. These checks also compare a converter only with itself over the same line, so a mistake that starts after the first pixel passes unnoticed. The general checks should cover both output widths, and for layouts with whole-byte pixels each pixel of a longer line should match what the converter gives for that pixel alone.

The general checks in this test loop over one table, `converters32`, and that table holds fifteen converters, all of which write 32-bit pixels. The comment at the top of the file says it plainly: a converter missing from the table gets none of these checks. No converter to 64-bit pixels is in it, so that whole half of the interface is outside the loops.

That matters because the promise is the same for both widths. The header says that the converters work front to back and read pixel i before writing it, so a raw line at the tail of the output line converts in place, and it makes no exception for the 64-bit ones. A 64-bit converter that wrote a pixel before it had finished reading it would break that promise, and the loops here would not notice.

The table cannot simply take more entries, because the output size is fixed at 4 in the in-place test. `separate`, `line`, `aligned`, the fit condition and the position of `tail` all use `4 * size_t(n)`. With a 64-bit converter the first call would write 8 bytes a pixel into a buffer with room for 4, so the test itself would overrun its memory. The size of an output pixel therefore has to be part of the table entry, next to the size of a source pixel.

I add `out_bytes` to `Converter` and a third argument to the `CV` macro, which still builds the name from the function. The alternative is a second table with its own copies of the loops, but two copies of the in-place logic would drift apart. Deducing the width from the name is no better, since `cv_ident32` has no `_32` suffix to parse. An explicit number in the entry is easy to read and easy to check.

Since the table now holds both widths, the name `converters32` would be wrong, so it becomes `converters`. It sits among this file's own test helpers, and the loops that use it change with it. I also write the table with one layout per line, the 32-bit converter on the left and the 64-bit one on the right. A missing partner then shows as a hole in a column. The one pair whose names do not match is `cv_ident32` and `cv_bgra32_64`, which both read B, G, R, A according to the header.

In the in-place test I compute `line_bytes` once as `c.out_bytes * size_t(n)` and use it wherever the fixed 4 stands today. Take 5 pixels of rgb24. Under the present lines only `cv_rgb24_32` runs, the output line is 20 bytes long, the raw line takes 15, and `tail` starts at offset 5. Under the new lines that case stays as it is, and `cv_rgb24_64` runs as well, with a 40-byte output line and `tail` at offset 25.

The wider case is safe for the same reason as the narrow one. Pixel i is written up to 8i + 8, and the next source pixel starts at 25 + 3i + 3. For i = 3 those are 32 and 37, and for the last pixel, i = 4, both are 40, which is the end of the line. So a converter that goes forward never overwrites a source pixel it has still to read. I put this arithmetic in the comment beside the 32-bit version, because the old text alone would describe only half of what now runs.

The fit condition also gains meaning. Today `cv_rgb48be_32` with one pixel has 6 raw bytes against 4 bytes of output, so `raw_bytes <= 4 * size_t(n)` is false and the in-place part is skipped. That skip must remain. For `cv_rgb48be_64` the same 6 bytes are compared with 8, the condition holds, and `tail` is at offset 2. No source layout in the table takes more than 8 bytes a pixel, so every 64-bit converter goes through the in-place comparison.

Bitmaps are the tightest case of rounding. Nine pixels need 2 raw bytes, because 1.125 + 0.875 is 2. With 8-byte output the line is 72 bytes long and `tail` is at offset 70. The ninth pixel is written to bytes 64 to 71 and its source bit is in byte 71, so it converts correctly only if the byte is read before the pixel is written. The header promises exactly that, and the loop now exercises it for `cv_bmap_64`.

Widening the table leaves one weakness in these checks. They compare a converter with itself over the same line, once from a separate source and once in place or from another address. Suppose a converter swapped red and blue from its second pixel on. Both runs would be wrong in the same way, and the comparison would pass. The tests with fixed values probably convert one pixel at a time for most layouts, so they would not see it either.

So I add a test that converts a line of 21 pixels and then converts each of those pixels alone, with a count of 1, and compares the bytes. For the swapped example with source bytes 11 22 33 in the second place, a 64-bit converter gives 0x0000110022003300 alone but 0x0000330022001100 within the line, and the check fails with the converter's name and pixel 1. A correct converter gives the first value both times. This ties every place in the line to the single pixel whose value can be fixed by hand.

The new test skips entries with `bytes_per_pixel` below 1. A bitmap pixel other than the first in its byte has no address of its own, so there is no way to hand it alone to a converter with a count of 1. The bitmaps keep the zero-count and in-place checks from the table, and their bit order is a matter for a test with written-out pixels.

The source in that test is exactly as long as the line, without spare bytes. A raw line that sits at the tail of a caller's line has nothing behind it that a converter may rely on, so reading beyond it would already be a fault. I use 21 pixels because it is the longest width in the in-place loop and is not a multiple of 4, so a path that handles pixels in groups of four has to leave a remainder. The seed is fixed, so a failure repeats with the same bytes.

The zero-count test needs only the new table name. Its buffers are 16 bytes long, which is room for two 64-bit pixels, so a converter that wrote one pixel despite the zero count would stay inside the buffer and replace bytes of the 0xEE fill. The opening comment must change too, since it speaks of a table of 32-bit converters, and I extend it with the new property and its exception for bitmaps.

@@ -1,9 +1,10 @@
 /*
  * Runs the line converters on hand-made source bytes and compares the pixels they write, as 32-bit
  * and as 64-bit values, with constants worked out by hand. The first tests fix the exact result
- * for each layout. The later ones loop over a table of the 32-bit converters and check what must
- * hold for any source: a count of zero writes nothing, and the result depends neither on the
- * alignment of the source nor on its sharing the output buffer. A converter missing from that
+ * for each layout. The later ones loop over a table of the converters, to 32-bit and to 64-bit
+ * pixels, and check what must hold for any source: a count of zero writes nothing, a pixel comes
+ * out the same wherever it stands in the line (bitmaps aside), and the result depends neither on
+ * the alignment of the source nor on its sharing the output buffer. A converter missing from that
  * table gets none of these general checks.
  */
 #include "codec/PixelConverters.h"
@@ -20,24 +21,37 @@
 namespace {
 
 // Ties a converter to the size of its source pixels, from which the in-place test works out how
-// many raw bytes a line needs. The size is a double because a bitmap pixel takes an eighth of a
-// byte.
+// many raw bytes a line needs, and to the size of the pixels it writes. The source size is a double
+// because a bitmap pixel takes an eighth of a byte.
 struct Converter {
   const char* name;
   img_convert_fn cv;
   double bytes_per_pixel;  // 1/8 for bitmaps
+  size_t out_bytes;        // per pixel written: 4 or 8
 };
 
 // The name is made from the function itself, so a failure message cannot name a different
 // converter from the one that ran.
-#define CV(f, b) \
-  Converter { #f, f, b }
-
-const Converter converters32[] = {
-    CV(cv_rgb24_32, 3),    CV(cv_bgr24_32, 3),   CV(cv_ident32, 4),     CV(cv_rgba32_32, 4),
-    CV(cv_argb32_32, 4),   CV(cv_abgr32_32, 4),  CV(cv_gray8_32, 1),    CV(cv_gray16be_32, 2),
-    CV(cv_gray16le_32, 2), CV(cv_rgb48be_32, 6), CV(cv_bgr48be_32, 6),  CV(cv_rgb64be_32, 8),
-    CV(cv_bgr15_32, 2),    CV(cv_bgr16_32, 2),   CV(cv_bmap_32, 0.125),
+#define CV(f, in, out) \
+  Converter { #f, f, in, out }
+
+// One source layout per line, to 32-bit pixels on the left and to 64-bit pixels on the right.
+const Converter converters[] = {
+    CV(cv_rgb24_32, 3, 4),    CV(cv_rgb24_64, 3, 8),
+    CV(cv_bgr24_32, 3, 4),    CV(cv_bgr24_64, 3, 8),
+    CV(cv_ident32, 4, 4),     CV(cv_bgra32_64, 4, 8),
+    CV(cv_rgba32_32, 4, 4),   CV(cv_rgba32_64, 4, 8),
+    CV(cv_argb32_32, 4, 4),   CV(cv_argb32_64, 4, 8),
+    CV(cv_abgr32_32, 4, 4),   CV(cv_abgr32_64, 4, 8),
+    CV(cv_gray8_32, 1, 4),    CV(cv_gray8_64, 1, 8),
+    CV(cv_gray16be_32, 2, 4), CV(cv_gray16be_64, 2, 8),
+    CV(cv_gray16le_32, 2, 4), CV(cv_gray16le_64, 2, 8),
+    CV(cv_rgb48be_32, 6, 4),  CV(cv_rgb48be_64, 6, 8),
+    CV(cv_bgr48be_32, 6, 4),  CV(cv_bgr48be_64, 6, 8),
+    CV(cv_rgb64be_32, 8, 4),  CV(cv_rgb64be_64, 8, 8),
+    CV(cv_bgr15_32, 2, 4),    CV(cv_bgr15_64, 2, 8),
+    CV(cv_bgr16_32, 2, 4),    CV(cv_bgr16_64, 2, 8),
+    CV(cv_bmap_32, 0.125, 4), CV(cv_bmap_64, 0.125, 8),
 };
 
 // Reads pixel i as a native integer. On a little-endian machine 0x00112233 therefore stands for
@@ -144,11 +158,34 @@
 
 TEST(PixelConverters, NoPixelsWritesNothing) {
   const std::vector<unsigned char> raw(16, 0x5A);
-  for (const Converter& c : converters32) {
+  for (const Converter& c : converters) {
     // The fill differs from the 0x5A source bytes, so even a single copied byte would show.
     std::vector<unsigned char> out(16, 0xEE);
     c.cv(out.data(), raw.data(), 0);
     EXPECT_EQ(out, std::vector<unsigned char>(16, 0xEE)) << c.name;
+  }
+}
+
+// KnownPixels fixes the value of single pixels. This ties every pixel of a longer line to the value
+// it has alone, which comparing two conversions of the same line cannot do.
+TEST(PixelConverters, PixelInLineMatchesPixelAlone) {
+  std::mt19937 random(11);
+  // Not a multiple of 4, so a path that takes four pixels at a time has to leave a remainder.
+  const size_t n = 21;
+  for (const Converter& c : converters) {
+    // Most bitmap pixels do not start at a byte, so they cannot be converted alone.
+    if (c.bytes_per_pixel < 1) continue;
+    const size_t in_bytes = size_t(c.bytes_per_pixel);
+    std::vector<unsigned char> raw(in_bytes * n);
+    for (unsigned char& b : raw) b = uint8_t(random());
+    std::vector<unsigned char> line(c.out_bytes * n);
+    c.cv(line.data(), raw.data(), long(n));
+    for (size_t i = 0; i < n; ++i) {
+      std::vector<unsigned char> alone(c.out_bytes);
+      c.cv(alone.data(), raw.data() + in_bytes * i, 1);
+      EXPECT_EQ(0, std::memcmp(line.data() + c.out_bytes * i, alone.data(), c.out_bytes))
+          << c.name << " pixel " << i;
+    }
   }
 }
 
@@ -168,34 +205,36 @@
 TEST(PixelConverters, InPlaceAndAnyAlignmentMatchSeparateSource) {
   // The fixed seed makes a failure repeat with the same bytes.
   std::mt19937 random(7);
-  for (const Converter& c : converters32) {
+  for (const Converter& c : converters) {
     for (long n = 1; n <= 21; ++n) {
       // Adding 7/8 before the cut to an integer rounds a bitmap up to whole bytes: 9 pixels give
       // 1.125 + 0.875 = 2. Whole-byte layouts are unchanged, since 0.875 never reaches the next
       // integer.
       const size_t raw_bytes = size_t(c.bytes_per_pixel * double(n) + 0.875);
+      const size_t line_bytes = c.out_bytes * size_t(n);
       // The spare bytes leave a full line of source behind even the largest shift, 3.
       std::vector<unsigned char> raw(raw_bytes + 8);
       for (unsigned char& b : raw) b = uint8_t(random());
       for (size_t shift = 0; shift < 4; ++shift) {
-        std::vector<unsigned char> separate(4 * size_t(n));
+        std::vector<unsigned char> separate(line_bytes);
         c.cv(separate.data(), raw.data() + shift, n);
 
-        std::vector<unsigned char> line(4 * size_t(n) + 8);
-        // Layouts of 6 or 8 bytes a pixel do not fit in their own 4-byte output, so they skip the
-        // in-place check.
-        if (raw_bytes <= 4 * size_t(n)) {
-          // The raw line ends where the output ends. For 5 pixels of rgb24 it starts at 20 - 15 =
-          // 5. Going forward, pixel i is written up to 4i + 4 and the next source pixel starts at
-          // 5 + 3i + 3, so no unread pixel is overwritten.
-          unsigned char* tail = line.data() + 4 * size_t(n) - raw_bytes;
+        std::vector<unsigned char> line(line_bytes + 8);
+        // Layouts of 6 or 8 bytes a pixel do not fit in a 4-byte output, so their 32-bit converters
+        // skip the in-place check. Every layout fits in an 8-byte output.
+        if (raw_bytes <= line_bytes) {
+          // The raw line ends where the output ends. For 5 pixels of rgb24 to 32 bits it starts at
+          // 20 - 15 = 5. Going forward, pixel i is written up to 4i + 4 and the next source pixel
+          // starts at 5 + 3i + 3, so no unread pixel is overwritten. To 64 bits it starts at
+          // 40 - 15 = 25, and 8i + 8 does not pass 25 + 3i + 3 for any i up to 4.
+          unsigned char* tail = line.data() + line_bytes - raw_bytes;
           std::memcpy(tail, raw.data() + shift, raw_bytes);
           c.cv(line.data(), tail, n);
           EXPECT_EQ(0, std::memcmp(line.data(), separate.data(), separate.size()))
               << c.name << " in place, width " << n;
         }
         if (shift > 0) {
-          std::vector<unsigned char> aligned(4 * size_t(n));
+          std::vector<unsigned char> aligned(line_bytes);
           // Copying the shifted bytes to the start of a new buffer gives the same source at an
           // aligned address, so only the alignment differs between the two results.
           std::vector<unsigned char> copy(raw.begin() + long(shift), raw.end());
